The button and slider builders each put together their own background image by hand, although the kit already has a builder for images, and the button sets its label's touch behaviour itself. Remove this duplication so image setup has one home. The elements built must stay the same.

Both `button` and `slider` begin with the same two steps: they call `element` for a rectangle, then add an `engine::Image` to its object and set `sprite`. That is the job of `image`, which takes a name, parent, box and sprite. If image setup ever changes, these two builders have to be found and changed separately. `button` also sets `raycastTarget` to false on a label it has just received from `text`, which probably repeats what `text` does for all its results.

I build the background through `image` in both places and add the control component to the same object. The flag `catchesTouches` matters here: it defaults to false, because plain images are treated as decoration, whereas the hand-made images keep the `Graphic` default, where `raycastTarget` is true. Both calls therefore pass true; without it, presses would go through the button or slider. A new helper that adds any component to a fresh element would also shorten the code, but it would leave the sprite and touch setup repeated, so reusing `image` is the better fit.

Take the restart button, named "RestartButton", with size 260 by 110 and label "RESTART". Today it gets an image with sprite "button" that accepts touches, then a `Button`, then a child "RestartButtonLabel" stretched with `kFill`. With `image` underneath, it gets the same components in the same order and the same child. "SoundsSlider", 600 by 60, likewise keeps sprite "slider", a touchable image and a `Slider` on one object. An empty label still creates no child.

Dropping the label's own assignment is safe only if `text` clears `raycastTarget` itself, so I have to confirm that in its body first. A test should pin down that the images of a button and a slider have `raycastTarget` true with their sprites set, and that a button's label has it false. Signatures and return types stay as they are, so callers need no change.

@@ -41,13 +41,12 @@
 }
 
 engine::Button& button(const std::string& name, engine::Transform& parent, const Box& box, const std::string& label) {
-    engine::RectTransform& rect = element(name, parent, box);
-    rect.gameObject().addComponent<engine::Image>().sprite = "button";
-    auto& b = rect.gameObject().addComponent<engine::Button>();
+    engine::Image& face = image(name, parent, box, "button", true);
+    auto& b = face.gameObject().addComponent<engine::Button>();
     if (!label.empty()) {
-        // The label covers the whole button, so it must let touches through to the image beneath.
-        auto& t = text(name + "Label", rect.transform(), kFill, label);
-        t.raycastTarget = false;
+        // The label covers the whole button, so it must let touches through to the image beneath;
+        // text() makes every text do so.
+        text(name + "Label", face.transform(), kFill, label);
     }
     return b;
 }
@@ -74,9 +73,9 @@
 }
 
 engine::Slider& slider(const std::string& name, engine::Transform& parent, const Box& box) {
-    engine::RectTransform& rect = element(name, parent, box);
-    rect.gameObject().addComponent<engine::Image>().sprite = "slider";
-    return rect.gameObject().addComponent<engine::Slider>();
+    // The track must catch touches, or the slider on the same object would never be dragged.
+    engine::Image& track = image(name, parent, box, "slider", true);
+    return track.gameObject().addComponent<engine::Slider>();
 }
 
 // Touches pass through by default, so decoration can lie over a control.
